The exit edge tests check the right-hand fillet more closely than the left. In Example A, the left fillet's radius, its direction and whether it starts on the outer circle go unchecked. Example C checks no radius on either side. Both examples also use 75 m radii on both sides, so they cannot tell one side's radius from the other's. When the leg is turned, only the start of the element and the end of the line are compared. Please check both sides equally, cover a leg with two different fillet radii, and compare the remaining points on a turned leg.

An exit fillet is an arc with a centre, a radius, two end points, two angles and a direction. A drawing is only right when all of these agree. The tests already give the end points and angles of both sides through ExpectElement, whose eight numbers contain neither a radius nor a centre. What is known about the circle itself therefore depends on the separate checks that follow each call.

Those separate checks are uneven. In Example A the right fillet is held to its centre (75, -40), radius 75, direction 2 and a start point 17 m from O. The left fillet is held only to its centre (80, -45.431). In Example C the right fillet gets a centre and a direction, the left one gets a centre, and neither gets a radius.

A concrete failure shows the gap. Suppose BuildExitEdges stores 60 as the radius of Example A's left arc but computes its points, angles and centre correctly. None of the present checks in that example reads the left radius, so the example passes, although anything that draws from the radius gets a wrong curve. Comparing the stored radius with 75 makes the example fail on that value.

I could copy the right-hand checks to the left in both examples. That means four near-identical groups, and uneven copies of that kind are how the present imbalance looks. One helper that takes the expected circle is clearer: each call states the centre, radius, touched circle and direction, and each fillet goes through the same assertions. I keep this apart from ExpectElement because straights are also stored as arcs, with StraightRadius as their radius, and a circle means nothing for them.

The helper can also check a relation that the examples so far explain only in comments. The right fillet touches the centre island with radius 10, and the left one touches the outer circle with radius 17. For a left-turning curve the centre lies at the sum of the two radii from O, and for a right-turning curve at their difference. In both cases the absolute difference between the centre's distance and the fillet radius is the touched radius: 85 - 75 is 10, and 75 - 65 is 10 as well.

Both ends must also lie at the fillet radius from the centre, and the start must lie 17 m from O. Example A already asserts the latter for the right side with a tolerance of 1e-9, so I use that tolerance for all of these distances and nothing gets looser. The centre coordinates keep the default tolerance of ExpectPoint, because the expected values are written to three decimals. The radius stays an exact comparison, as it is today for the right fillet of Example A.

The direction needs a little care. ArcDirection answers 2 when the start point lies at the start angle and the end point at the end angle, and 1 otherwise. In Example A the left start point, seen from (80, -45.431), lies at bearing 5.2289, which is the expected start angle, and the end lies at 4.7124, so the left answer is 2. In Example C the left start lies at 1.2478, which is the end angle, so the answer is 1, as on the right.

Equal radii are the other weakness. Examples A and C work with 75 on both sides, so their fillets look the same whichever side's radius goes into which curve. A leg with a right radius of 40 and a left radius of 85 separates them. These values also make the arithmetic easy to follow: the right centre is 50 from O with x = 40, which gives y = -30, and the left centre is 102 from O with x = 90, which gives y = -48.

The start points follow from the same geometry. The left fillet touches the outer circle on the line from O to its centre, at 17/102 of (90, -48), which is exactly (15, -8). The right start is where the 40 m circle crosses the outer circle, at about (2.222, -16.854). The start angles are 5.04726 and 5.20235; I write them with five decimals because four would use up most of the 0.00005 tolerance that the angles are probably compared with. At offset 0 both curves turn left, so both curve types are 1.

The turned-leg test has a similar hole. It compares the arc's start point and the line's end point, but not the point where the arc meets the line, nor the centre. For Example A's leg at 45 degrees, the right centre (75, -40) must move to about (24.749, -81.317). If it stayed at (75, -40), the present comparison would pass. Comparing all four end points and the centre with the turned values catches this, and the radius must be the same at every bearing.

Two details matter there. The centre of a straight does not describe its position, so I compare centres only when the radius is not StraightRadius. I also assert that there is one line before using it, since LineEdge gives nullptr for an element that does not exist. I do not compare the angles as plain sums, because the angle of a turned fillet may be brought back into one full turn, and a plain sum would then assert too much.

The production code needs no change for any of this. The expectations follow from the same tangent geometry that the existing examples spell out, and the tolerance of 1e-6 in the turned comparison stays. The comment at the top should say that fillet circles are compared too, since it lists what each case checks. A future fault in one side's centre, radius or direction should then fail in the example that draws that side.

@@ -1,9 +1,9 @@
 /*
  * Checks the exit kerb edges that the leg-side fixture builds through BuildExitEdges, and
  * GenerateExitEdges writing into a full layout. Each case sets the exit offset, width or radii on
- * the leg, calls Build, and compares both edge lists against hand-worked points, angles, curve
- * types and touch points. As on the entry side, each list holds one arc element (a fillet or a
- * straight stored as an arc) followed by a 50 m line leading outward.
+ * the leg, calls Build, and compares both edge lists against hand-worked points, angles, fillet
+ * circles, curve types and touch points. As on the entry side, each list holds one arc element (a
+ * fillet or a straight stored as an arc) followed by a 50 m line leading outward.
  */
 #include <cmath>
 
@@ -55,6 +55,35 @@
     EXPECT_EQ(l.LineType(), 0);
 }
 
+// The circles about O of a new central area: right fillets touch the centre island, left fillets
+// the outer circle.
+constexpr double IslandRadius = 10;
+constexpr double OuterRadius = 17;
+
+// Expected circle of a fillet; its ends and angles are given by an Element.
+struct FilletCircle {
+    double centreX, centreY, radius;
+    // Radius about O of the circle that the fillet touches.
+    double touchedRadius;
+    int direction;
+};
+
+// Asserts the fillet's circle, that both ends lie on it and that it starts on the outer circle.
+void ExpectFilletCircle(const EdgeListClass& list, const FilletCircle& f)
+{
+    ASSERT_EQ(list.NoOfArcs(), 1);
+    const ArcEdgeClass& a = *list.ArcEdge(1);
+    const PointClass& c = a.Centre();
+    ExpectPoint(c, f.centreX, f.centreY);
+    EXPECT_EQ(a.Radius(), f.radius);
+    EXPECT_EQ(a.ArcDirection(), f.direction);
+    // The centre lies at the sum of both radii from O, or at their difference when turning right.
+    EXPECT_NEAR(std::abs(std::hypot(c.X(), c.Y()) - f.radius), f.touchedRadius, 1e-9);
+    EXPECT_NEAR(std::hypot(a.StartPoint().X(), a.StartPoint().Y()), OuterRadius, 1e-9);
+    EXPECT_NEAR(std::hypot(a.StartPoint().X() - c.X(), a.StartPoint().Y() - c.Y()), f.radius, 1e-9);
+    EXPECT_NEAR(std::hypot(a.EndPoint().X() - c.X(), a.EndPoint().Y() - c.Y()), f.radius, 1e-9);
+}
+
 // A new leg: bearing 0, width 5, radii 75.
 using ExitFixture = LayoutTest::LegSideFixture<&BuildExitEdges>;
 
@@ -67,14 +96,10 @@
     // -sqrt(85² - 75²) = -40; the element ends there and the line runs on to -90.
     ExpectElement(edges.ExitRightEdges(), {3.750, -16.581, 0, -40, 5.0299, 4.7124, 0, -90});
     ExpectElement(edges.ExitLeftEdges(), {14.783, -8.395, 5, -45.431, 5.2289, 4.7124, 5, -95.431});
-    const ArcEdgeClass& r = *edges.ExitRightEdges().ArcEdge(1);
-    ExpectPoint(r.Centre(), 75, -40);
-    EXPECT_EQ(r.Radius(), 75);
     // Direction 2 here, against 1 for the entry fillets and for Example C.
-    EXPECT_EQ(r.ArcDirection(), 2);
-    EXPECT_NEAR(std::hypot(r.StartPoint().X(), r.StartPoint().Y()), 17, 1e-9);
+    ExpectFilletCircle(edges.ExitRightEdges(), {75, -40, 75, IslandRadius, 2});
     // The left centre lies 92 from O (17 + 75), so y = -sqrt(92² - 80²) = -45.431.
-    ExpectPoint(edges.ExitLeftEdges().ArcEdge(1)->Centre(), 80, -45.431);
+    ExpectFilletCircle(edges.ExitLeftEdges(), {80, -45.431, 75, OuterRadius, 2});
     ExpectPoint(tR, 0, -40);
     ExpectPoint(tL, 5, -45.431);
 }
@@ -103,11 +128,10 @@
     EXPECT_EQ(edges.ExitLeftCurveType(), 2);
     ExpectElement(edges.ExitRightEdges(), {13.541, -10.278, 15, -25, 1.5708, 1.3732, 15, -75});
     // Right-turning case: the centre lies 65 from O (75 - 10), so y = -sqrt(65² - 60²) = -25.
-    ExpectPoint(edges.ExitRightEdges().ArcEdge(1)->Centre(), -60, -25);
-    EXPECT_EQ(edges.ExitRightEdges().ArcEdge(1)->ArcDirection(), 1);
+    ExpectFilletCircle(edges.ExitRightEdges(), {-60, -25, 75, IslandRadius, 1});
     ExpectElement(edges.ExitLeftEdges(), {16.121, 5.397, 20, -18.412, 1.5708, 1.2478, 20, -68.412});
     // The left centre lies 58 from O (75 - 17), so y = -sqrt(58² - 55²) = -18.412.
-    ExpectPoint(edges.ExitLeftEdges().ArcEdge(1)->Centre(), -55, -18.412);
+    ExpectFilletCircle(edges.ExitLeftEdges(), {-55, -18.412, 75, OuterRadius, 1});
     ExpectPoint(tR, 15, -25);
     ExpectPoint(tL, 20, -18.412);
 }
@@ -127,6 +151,23 @@
     ExpectElement(edges.ExitLeftEdges(), {20, 0, 20, -67, Pi, Pi, 20, -117});
     ExpectPoint(tR, 12, -12.042);
     ExpectPoint(tL, 20, 0);
+}
+
+TEST_F(ExitFixture, ExampleE_DifferentFilletRadii)
+{
+    leg.SetExitRightRadius(40);
+    leg.SetExitLeftRadius(85);
+    Build();
+    EXPECT_EQ(edges.ExitRightCurveType(), 1);
+    EXPECT_EQ(edges.ExitLeftCurveType(), 1);
+    // The right centre lies 50 from O (10 + 40), so y = -sqrt(50² - 40²) = -30.
+    ExpectElement(edges.ExitRightEdges(), {2.222, -16.854, 0, -30, 5.04726, 4.7124, 0, -80});
+    ExpectFilletCircle(edges.ExitRightEdges(), {40, -30, 40, IslandRadius, 2});
+    // The left centre lies 102 from O (17 + 85), so y = -sqrt(102² - 90²) = -48.
+    ExpectElement(edges.ExitLeftEdges(), {15, -8, 5, -48, 5.20235, 4.7124, 5, -98});
+    ExpectFilletCircle(edges.ExitLeftEdges(), {90, -48, 85, OuterRadius, 2});
+    ExpectPoint(tR, 0, -30);
+    ExpectPoint(tL, 5, -48);
 }
 
 TEST_F(ExitFixture, EveryPointTurnsWithTheLeg)
@@ -149,10 +190,21 @@
                 const EdgeListClass& was = isRight ? base.ExitRightEdges() : base.ExitLeftEdges();
                 const EdgeListClass& now = isRight ? edges.ExitRightEdges() : edges.ExitLeftEdges();
                 ASSERT_EQ(now.NoOfArcs(), 1);
-                const PointRecord s = Turn(was.ArcEdge(1)->StartPoint().X(), was.ArcEdge(1)->StartPoint().Y(), beta);
-                const PointRecord e = Turn(was.LineEdge(1)->EndPoint().X(), was.LineEdge(1)->EndPoint().Y(), beta);
-                ExpectPoint(now.ArcEdge(1)->StartPoint(), s.X, s.Y, 1e-6);
-                ExpectPoint(now.LineEdge(1)->EndPoint(), e.X, e.Y, 1e-6);
+                ASSERT_EQ(now.NoOfLines(), 1);
+                const auto expectTurned = [beta](const PointClass& got, const PointClass& from) {
+                    const PointRecord p = Turn(from.X(), from.Y(), beta);
+                    ExpectPoint(got, p.X, p.Y, 1e-6);
+                };
+                const ArcEdgeClass& wasArc = *was.ArcEdge(1);
+                const ArcEdgeClass& nowArc = *now.ArcEdge(1);
+                expectTurned(nowArc.StartPoint(), wasArc.StartPoint());
+                expectTurned(nowArc.EndPoint(), wasArc.EndPoint());
+                expectTurned(now.LineEdge(1)->StartPoint(), was.LineEdge(1)->StartPoint());
+                expectTurned(now.LineEdge(1)->EndPoint(), was.LineEdge(1)->EndPoint());
+                EXPECT_EQ(nowArc.Radius(), wasArc.Radius());
+                // The centre of a straight does not describe its position.
+                if (wasArc.Radius() != StraightRadius)
+                    expectTurned(nowArc.Centre(), wasArc.Centre());
             }
         }
         // Straight angles are the plain sum beta + Pi, above 2 Pi past 180 degrees.
